Several theme tests check a behaviour on one side only. The accent tint is tried at its upper limit alone, a page's colours are read only just after it opens, the text field is tried only in its single-line form, and the badge is not followed when the server goes away again. A regression on the other side would pass unnoticed. Please cover the lower tint limit, switching mode and crossing the breakpoint on an open page, an always-light page, a button or field leaving its state, multi-line fields, and a badge losing its connection.

The theme tests mostly drive a widget into a state and stop there. That proves the way in, but many mistakes in themed widgets sit on the way out or at the opposite limit: a colour that does not come back, a range clamped at one end, a restyle that happens only on the first show. I want these tests to cover the second side of the behaviours they already touch, without changing what the program does.

The accent tint is the clearest case. The present check asks the dark palette for `accentTint(0.5)` and expects an alpha near 0.25, with the message that tints stay within 12-25 %. Only the upper half of that sentence is tested. If the lower limit disappeared, `accentTint(0.0)` would give a fully transparent tint, and this check would still pass because it never asks for a small value. It also looks at nothing but the alpha, so a tint of the wrong hue would pass too.

I replace that single check with a small table of requested and expected alphas, run for the dark and the light palette. A request of 0.0 must give 0.12, 0.18 must stay 0.18, and 0.5 must still give 0.25, so the old case is kept. The comparison goes through `expectColor`, against the palette's own `accent()` with the expected alpha set on it. This checks the red, green and blue channels as well, and the helper already has the tolerance of 0.01 that rounded alpha values need.

For pages, `pageColour` always builds a new `KesoruScreen`, opens it and grabs one pixel. It can therefore only describe a page at its first show. `KesoruScreen` promises more than that: it is styled at its first show, when the flag changes and when a resize crosses the desktop width. To look at a page that is already open, I split the pixel reading into `cornerColour` and let `pageColour` call it, so the existing tests keep reading the same pixel at (4, 4).

A pixel alone does not show that a screen's children are told to restyle, because the background is probably painted from the current flag and width at every grab. The hook for the children is `_applyTheme`, which is virtual and protected. A small subclass of `KesoruScreen` that records `usesDarkPalette()` at each call is enough to observe it. I considered listening to `themeChanged` instead, but the header does not say exactly when that signal is sent, whereas it does state when `_applyTheme` runs.

The new test opens that recorder at 1100 by 800 with no stored choice, switches it to light and back to dark, then narrows the window to 800 and widens it to 1100 again. For each step it clears the recorded list first, so an entry can only come from that step. At width 800 the flag is still dark, yet the recorded value must be false and the corner must be `mobilePageBackground()`. Back at 1100 the value must be true and the corner #0B1524. I wait for the styling with `waitUntil` and do not assume that the window has laid out its page by the time `resize` returns.

I check only the last recorded value and not the number of stylings. The layout may pass through an intermediate size, and a second styling for the same palette would be harmless. An exact count would tie the test to how Qt distributes resize events, which is not what the theme promises.

The stored preference has a second side as well. The header says that it is read once, when the screen is first shown. The present lines end with a stored true and a dark new page. I add a change to a stored false while that page is open, and expect its corner to stay #0B1524. This separates the stored choice, which matters for the next page, from `setDarkMode`, which acts on the page at hand.

Two neighbouring page cases follow from the same contract. The narrow layout is light grey whatever the flag, so I open it with both stored choices and also check that `usesDarkPalette()` is false while `isDarkMode()` still reports the choice. A screen on which `setAlwaysLight` was called must stay light even with a stored true, so at 1100 pixels its corner must be #F2F5FA and not #0B1524.

The busy button test tries the mouse, Return and the direct `click()` while busy, and then only the mouse once the button is idle again. Part of the busy result is therefore weak: keyboard input that never works would look the same as keyboard input that is blocked. I add Space to the busy attempts and repeat Space and `click()` once the button is idle, which takes `runs` from 1 to 3. I choose Space because Qt itself presses a push button with it. The handling of Return in the idle state is probably in the button's own key handler, and I leave that unasserted.

The `activated` signal belongs in the same test, because its contract is that it comes only when the action ran. A counter beside `runs` must stay at 0 while the button is busy and reach 3 with the three runs. Finally, removing the action with an empty function must disable the button again, and a further click must leave both counters at 3. This is the reverse of the beginning of the test, where the button has no action yet.

In the field test, the present lines stop when clearing the error hides its label. At that point the field still has the focus, so the blue border with width 2.0 must return. I then move the focus to the other line edit: the width must fall to 1.5 and the colour must no longer be `kesoruBrandBlue()`, while the label keeps floating because "Crème" is still there. Only when the text is emptied may the label rest. With these steps, an implementation that ties the label to the focus alone fails.

The multi-line kind has its own editor and so its own path for focus and text. I type "Une", press Return and type "Deux", and expect "Une\nDeux" from `text()`, then check the focused and the error outlines. I send the keys to `editor()` directly, so the case does not depend on how the field overload of `typeText` picks its target. I make no claim about where the label rests in this kind. Comparing `editor()` with `plainTextEdit()` needs the complete type, hence the include of `QPlainTextEdit`, and the recorder brings in `QList`.

The badge test ends when the second badge turns green. I let the first badge reach the online state as well, since each badge runs its own monitor, and then call `serverAway()` a second time. Both must return to "Hors ligne" and #DC2626. The wait compares the optional status with false, which an empty status does not satisfy, so a badge that has merely lost its answer cannot pass. The shortened timings from the start of the test should keep these extra waits brief.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace kesoru;
@@ -62,19 +64,45 @@
         expectColor((KesoruDesktopPalette(true).*r.get)(), r.dark, r.role);
         expectColor((KesoruDesktopPalette(false).*r.get)(), r.light, r.role);
     }
-    // The 0.5 asked for is cut to the upper limit of 0.25.
-    EXPECT_NEAR(KesoruDesktopPalette(true).accentTint(0.5).alphaF(), 0.25, 0.01) << "tints stay within 12-25 %";
+    // A tint is the palette's own accent and only its alpha follows the request: outside the range
+    // the nearer limit is taken.
+    const struct {
+        qreal asked;
+        qreal given;
+    } tints[] = {{0.0, 0.12}, {0.12, 0.12}, {0.18, 0.18}, {0.25, 0.25}, {0.5, 0.25}};
+    for (const bool dark : {true, false}) {
+        const KesoruDesktopPalette palette(dark);
+        for (const auto& t : tints) {
+            QColor expected = palette.accent();
+            expected.setAlphaF(t.given);
+            expectColor(palette.accentTint(t.asked), expected, "tints stay within 12-25 %");
+        }
+    }
     expectColor(KesoruDesktopPalette::mobileTitleBar(), rgba(0x13, 0x4E, 0x5B), "narrow title bar");
 }
+
+// Notes at each styling whether the screen asks for the dark palette at that moment.
+class StyleRecorder : public KesoruScreen {
+public:
+    using KesoruScreen::KesoruScreen;
+
+    QList<bool> stylings;
+
+protected:
+    void _applyTheme() override { stylings.append(usesDarkPalette()); }
+};
 
 class ThemeScreenTest : public ScreenTest {
 protected:
-    // The colour a user sees in the page's corner.
+    // The colour a user sees in the corner of an open page.
+    static QColor cornerColour(QWidget* page) { return page->grab().toImage().pixelColor(4, 4); }
+
+    // The same for a page opened now, at that size.
     QColor pageColour(QSize size) {
         // A new page is made for each call, so it meets the preference as stored at that moment.
         auto* page = new KesoruScreen;
         open(page, QStringLiteral("/theme"), size);
-        return page->grab().toImage().pixelColor(4, 4);
+        return cornerColour(page);
     }
 };
 
@@ -92,6 +120,10 @@
     // Dark again, this time from a stored true, which the first page could not prove.
     prefs().setBool(kDashboardDarkModeKey, true);
     EXPECT_EQ(pageColour({1100, 800}), QColor(0x0B, 0x15, 0x24));
+
+    // The choice is read at the first show only, so a later change leaves the open page alone.
+    prefs().setBool(kDashboardDarkModeKey, false);
+    EXPECT_EQ(cornerColour(navigator()->currentPage()), QColor(0x0B, 0x15, 0x24));
 }
 
 TEST_F(ThemeScreenTest, BelowTheBreakpointThePageIsTheLightGreyOfTheNarrowLayout) {
@@ -99,6 +131,59 @@
     EXPECT_TRUE(isKesoruDesktopWidth(900));
     EXPECT_FALSE(isKesoruDesktopWidth(899));
     EXPECT_EQ(pageColour({800, 900}), KesoruDesktopPalette::mobilePageBackground());
+
+    // Either stored choice gives the same narrow page; the flag itself still reports the choice.
+    for (const bool dark : {true, false}) {
+        prefs().setBool(kDashboardDarkModeKey, dark);
+        EXPECT_EQ(pageColour({800, 900}), KesoruDesktopPalette::mobilePageBackground()) << "dark: " << dark;
+        auto* page = qobject_cast<KesoruScreen*>(navigator()->currentPage());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->isDarkMode(), dark);
+        EXPECT_FALSE(page->usesDarkPalette());
+    }
+}
+
+TEST_F(ThemeScreenTest, AnOpenPageRestylesForTheSwitchAndForTheBreakpoint) {
+    auto* page = new StyleRecorder;
+    open(page, QStringLiteral("/theme"), {1100, 800});
+    // The list is cleared before each change, so an entry can only come from that change.
+    auto restyled = [page] { return waitUntil([page] { return !page->stylings.isEmpty(); }); };
+    ASSERT_TRUE(restyled()) << "the first show styles the page";
+    EXPECT_TRUE(page->stylings.last());
+
+    page->stylings.clear();
+    page->setDarkMode(false);
+    ASSERT_TRUE(restyled());
+    EXPECT_FALSE(page->stylings.last());
+    EXPECT_EQ(cornerColour(page), QColor(0xF2, 0xF5, 0xFA));
+
+    page->stylings.clear();
+    page->setDarkMode(true);
+    ASSERT_TRUE(restyled());
+    EXPECT_TRUE(page->stylings.last());
+    EXPECT_EQ(cornerColour(page), QColor(0x0B, 0x15, 0x24));
+
+    page->stylings.clear();
+    window()->resize(800, 800);
+    ASSERT_TRUE(restyled());
+    EXPECT_FALSE(page->stylings.last());
+    EXPECT_TRUE(page->isDarkMode()) << "the width changes the layout, not the flag";
+    EXPECT_EQ(cornerColour(page), KesoruDesktopPalette::mobilePageBackground());
+
+    page->stylings.clear();
+    window()->resize(1100, 800);
+    ASSERT_TRUE(restyled());
+    EXPECT_TRUE(page->stylings.last());
+    EXPECT_EQ(cornerColour(page), QColor(0x0B, 0x15, 0x24));
+}
+
+TEST_F(ThemeScreenTest, AnAlwaysLightPageIgnoresAStoredDarkChoice) {
+    prefs().setBool(kDashboardDarkModeKey, true);
+    auto* page = new KesoruScreen;
+    page->setAlwaysLight();
+    open(page, QStringLiteral("/theme"), {1100, 800});
+    EXPECT_FALSE(page->isDarkMode());
+    EXPECT_EQ(cornerColour(page), QColor(0xF2, 0xF5, 0xFA));
 }
 
 TEST_F(ThemeScreenTest, ABusyGradientButtonIgnoresPresses) {
@@ -108,6 +193,8 @@
     open(page, QStringLiteral("/button"));
 
     int runs = 0;
+    int activations = 0;
+    QObject::connect(button, &KesoruGradientButton::activated, page, [&activations] { ++activations; });
     // The button has no action yet and is disabled, so the click has nothing to run.
     click(button);
     EXPECT_EQ(runs, 0) << "without an action nothing runs";
@@ -130,14 +217,28 @@
     // and would get past a guard placed only in the event handlers.
     click(button);
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
     button->click();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(activations, 0);
     EXPECT_NE(idle, busy) << "the label gives way to the spinner";
 
     button->setBusy(false);
     EXPECT_EQ(look(), idle) << "icon and label return";
     click(button);
     EXPECT_EQ(runs, 1);
+    // Space and the direct call work on an idle button, so it was the busy state that stopped them.
+    QTest::keyClick(button, Qt::Key_Space);
+    button->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(activations, 3) << "the signal comes once with each run";
+
+    // Without its action the button is back where it began.
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(ThemeScreenTest, FieldDecorationFillsAndOutlinesByState) {
@@ -180,6 +281,42 @@
     // An empty text clears the error, and its label is no longer found.
     field->setErrorText({});
     EXPECT_FALSE(findLabel(page, QStringLiteral("Champ requis")));
+    // The focus never left, so its outline returns once the error is gone.
+    EXPECT_EQ(field->borderColor(), kesoruBrandBlue());
+    EXPECT_NEAR(field->borderWidth(), 2.0, 0.01);
+
+    // Leaving the field thins the border, but the label floats for as long as there is text.
+    other->setFocus();
+    QTest::qWait(20);
+    EXPECT_NE(field->borderColor(), kesoruBrandBlue());
+    EXPECT_NEAR(field->borderWidth(), 1.5, 0.01);
+    EXPECT_TRUE(field->isLabelFloating());
+    field->setText({});
+    EXPECT_FALSE(field->isLabelFloating());
+}
+
+TEST_F(ThemeScreenTest, AMultiLineFieldKeepsLineBreaksAndTheSameOutlines) {
+    auto* page = new QWidget;
+    auto* field = new KesoruTextField(kesoruFieldDecoration(QStringLiteral("Une remarque par ligne")), page,
+                                      KesoruTextField::Kind::MultiLine);
+    field->setGeometry(20, 20, 360, 160);
+    open(page, QStringLiteral("/field"));
+    EXPECT_FALSE(field->lineEdit());
+    ASSERT_TRUE(field->plainTextEdit());
+    EXPECT_EQ(field->editor(), field->plainTextEdit());
+
+    field->editor()->setFocus();
+    typeText(field->editor(), QStringLiteral("Une"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    typeText(field->editor(), QStringLiteral("Deux"));
+    EXPECT_EQ(field->text(), QStringLiteral("Une\nDeux"));
+    EXPECT_EQ(field->borderColor(), kesoruBrandBlue());
+    EXPECT_NEAR(field->borderWidth(), 2.0, 0.01);
+
+    field->setErrorText(QStringLiteral("Texte trop long"));
+    EXPECT_EQ(field->borderColor().red(), 0xF8);
+    EXPECT_NEAR(field->borderWidth(), 1.5, 0.01);
+    EXPECT_TRUE(findLabel(page, QStringLiteral("Texte trop long")));
 }
 
 TEST_F(ThemeScreenTest, TheBadgeWaitsStillThenBlinksInTheColourOfTheAnswer) {
@@ -220,6 +357,18 @@
     ASSERT_TRUE(waitUntil([&] { return second->status() == true; }));
     EXPECT_EQ(second->text(), QStringLiteral("En ligne"));
     EXPECT_EQ(second->color(), QColor(0x16, 0xA3, 0x4A));
+    EXPECT_TRUE(second->isBlinking());
+    // Each badge runs its own monitor, so the first one has to learn of the change by itself.
+    ASSERT_TRUE(waitUntil([&] { return first->status() == true; }));
+    EXPECT_EQ(first->text(), QStringLiteral("En ligne"));
+
+    // An empty status is not equal to false, so this waits for a real offline answer.
+    serverAway();
+    ASSERT_TRUE(waitUntil([&] { return first->status() == false && second->status() == false; }));
+    for (const auto* badge : {first, second}) {
+        EXPECT_EQ(badge->text(), QStringLiteral("Hors ligne"));
+        EXPECT_EQ(badge->color(), QColor(0xDC, 0x26, 0x26));
+    }
 }
 
 } // namespace
